Steering with the keyboard or the D-pad looks through the held inputs again and again on each frame. steer_with_keys asks about every direction separately, and for each one it may search the held keys twice and the held pad buttons once, even when no steering input is held. This runs for as long as the player's ship is active, so it should do no more work than the number of held inputs calls for. The ship must respond exactly as today: the same keys and buttons, the same moves in the same order, and the stick still read afterwards.

steer_with_keys is part of the frame's work: the frame code calls it next to follow_finger, so whatever it costs is paid on each frame in which the player exists and is active. That makes it one of the few pieces of input code where the cost does not depend on the player doing anything. A key press handler runs once per press, while this function runs whether or not a key is down.

The waste is in the held lambda. It takes one arrow key, one letter and one D-pad button, and it answers a single question: is this direction held? It calls isPressed for the arrow, then isPressed for the letter, then runs std::find over input.pad_buttons. The function asks that question four times, so a frame with no steering input held performs eight isPressed calls and four searches of the pad buttons. isPressed is probably a linear search of input.pressed_keys as well, which makes twelve searches over two lists that do not change between the questions.

The short circuit in the lambda only helps when a direction is actually held, and it helps most when the arrow key is the one in use. The common cases get little from it. A player on the letter keys always pays for the failed arrow search first, and a player on the pad pays for both key searches before the pad is even consulted. An idle direction always pays for all three searches.

The better approach is to turn the question round. Instead of asking the lists about each direction, I walk each list once and ask each held input which direction it steers in. The answers are collected as bits in an unsigned value, one bit per direction, and the four calls to player->move then test those bits. The work becomes one lookup per held key and one per held button, and with nothing held there are no lookups at all.

The mapping goes into two small overloads of steering_bit beside steering_offset, one for engine::KeyCode and one for engine::GamepadButton. Each is a switch with a default that returns 0, so keys such as Space or Enter and buttons such as Start contribute nothing. A switch on an enum is something the compiler can turn into a jump table or a few comparisons, and it needs no storage or initialisation. It also puts each pair of arrow and letter next to the direction it means.

I consider two other ways. Returning early when both lists are empty would remove the cost of an idle frame, but it leaves the repeated searches in the frames where the player is steering, and a single unrelated key held down would defeat it. Maintaining the direction bits as keys go down and up would make the frame cheaper still, but it needs a new member in the input state and a second record that has to agree with the lists whenever something changes them. Deriving the bits from the lists on each frame keeps one source of truth.

Take input.pressed_keys holding Space, RightArrow and W in that order, with no pad buttons. Assuming isPressed compares from the front, the present code makes six comparisons for left, two for right, six for up and six for down, twenty in total, and then calls player->move(1, 0, 0.15f) and player->move(0, 1, 0.15f). The new code does three lookups, which give 0, kSteerRight and kSteerUp, so held is 6. It then makes the same two move calls, right before up.

Now take no keys and DPadLeft alone in input.pad_buttons. Today the eight key questions all fail, and each of the four pad searches compares one element, with only the first one matching. The result is player->move(-1, 0, 0.15f). With the bits there is one lookup, held is 1, and the same single move follows.

Overlapping inputs need care, because a direction must move the ship once however many inputs ask for it. The lambda guarantees this by joining its three searches with a logical or. Combining bits with |= has the same property: LeftArrow, A and DPadLeft held together set the same bit three times and lead to one move to the left. Opposite directions stay independent too, so Left and Right held together still produce both moves, left first.

The order of the moves must not depend on the order in which the keys were pressed. If I called player->move from inside the loop over the held keys, W pressed before LeftArrow would move the ship up before left, and the ship's velocity could conceivably come out differently. Collecting first and moving afterwards keeps the fixed sequence of left, right, up, down. steer_with_stick is still called after them, and the guard for a missing or inactive player still comes before any of this work.

Nothing outside the function has to follow. isPressed keeps its signature and its meaning, which matters because the input test asks it about RightArrow directly. The new names live in the unnamed namespace, so they cannot clash with another source file. The gain per frame is modest, since the lists are usually short, but the new form is also no harder to read than the lambda with its three parameters.

A test should pin the behaviour rather than the speed. It should check that each of the twelve inputs moves the ship in its own direction, and that an arrow held with its matching letter moves the ship no further than the arrow alone. It should also check that a non-steering key such as Space leaves the ship still, and that pressing two directions in either order gives the same position after a few frames.

@@ -17,6 +17,50 @@
 
 // A finger hides the ship, so the ship sits above it; a pointer does not.
 float steering_offset(engine::InputDevice device) { return device == engine::InputDevice::Mouse ? 0.0f : 96.0f; }
+
+// The directions held in a frame, one bit each: several inputs for one direction count once.
+constexpr unsigned kSteerLeft = 1;
+constexpr unsigned kSteerRight = 2;
+constexpr unsigned kSteerUp = 4;
+constexpr unsigned kSteerDown = 8;
+
+// The direction a key steers in, or 0 for a key that does not steer.
+unsigned steering_bit(engine::KeyCode code) {
+    using engine::KeyCode;
+    switch (code) {
+    case KeyCode::LeftArrow:
+    case KeyCode::A:
+        return kSteerLeft;
+    case KeyCode::RightArrow:
+    case KeyCode::D:
+        return kSteerRight;
+    case KeyCode::UpArrow:
+    case KeyCode::W:
+        return kSteerUp;
+    case KeyCode::DownArrow:
+    case KeyCode::S:
+        return kSteerDown;
+    default:
+        return 0;
+    }
+}
+
+// The same for a gamepad's buttons: only the D-pad steers.
+unsigned steering_bit(engine::GamepadButton button) {
+    using engine::GamepadButton;
+    switch (button) {
+    case GamepadButton::DPadLeft:
+        return kSteerLeft;
+    case GamepadButton::DPadRight:
+        return kSteerRight;
+    case GamepadButton::DPadUp:
+        return kSteerUp;
+    case GamepadButton::DPadDown:
+        return kSteerDown;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -151,18 +195,16 @@
 }
 
 void LevelNode::steer_with_keys() {
-    using engine::GamepadButton;
-    using engine::KeyCode;
     auto& player = level->player;
     if (!player || !player->active) return;
-    auto held = [this](KeyCode key, KeyCode letter, GamepadButton pad) {
-        return isPressed(key) || isPressed(letter) ||
-               std::find(input.pad_buttons.begin(), input.pad_buttons.end(), pad) != input.pad_buttons.end();
-    };
-    if (held(KeyCode::LeftArrow, KeyCode::A, GamepadButton::DPadLeft)) player->move(-1, 0, 0.15f);
-    if (held(KeyCode::RightArrow, KeyCode::D, GamepadButton::DPadRight)) player->move(1, 0, 0.15f);
-    if (held(KeyCode::UpArrow, KeyCode::W, GamepadButton::DPadUp)) player->move(0, 1, 0.15f);
-    if (held(KeyCode::DownArrow, KeyCode::S, GamepadButton::DPadDown)) player->move(0, -1, 0.15f);
+    // every frame comes here: one pass over what is held, then the moves in their fixed order
+    unsigned held = 0;
+    for (auto code : input.pressed_keys) held |= steering_bit(code);
+    for (auto button : input.pad_buttons) held |= steering_bit(button);
+    if (held & kSteerLeft) player->move(-1, 0, 0.15f);
+    if (held & kSteerRight) player->move(1, 0, 0.15f);
+    if (held & kSteerUp) player->move(0, 1, 0.15f);
+    if (held & kSteerDown) player->move(0, -1, 0.15f);
     steer_with_stick();
 }
 
